`QVSparseVector` keeps only the address of the caller's list of values, so a caller can pass that same list as the result. `ConvertToRegularVector` then reports success but leaves nothing except zeros, and so does `QuadraticOuterProduct` when the matrix's packed storage is the list of values. A silent true with the data gone is the worst possible answer. Both should give the result they would give if the values lay in a separate list. Results for every other target must stay as they are. The operations that add to their target already handle this case, and the code should say why.

The class is a view: the constructor stores `&indices` and `&values` and copies nothing. Every operation therefore reads the cells from the caller's own list at the moment it runs. That is harmless while an operation writes somewhere else, but nothing prevents the target from being the very list that `fValues` points to. I want to know, for each operation that writes, what happens then.

`ConvertToRegularVector` goes wrong. It calls `v.assign` with 0.0 for the whole length and only afterwards copies `(*fValues)[At(i)]` into place. If `v` is the list of values, the assign has already wiped the cells, so the loop copies zeros onto zeros. The function then returns true, so the caller has no sign that the numbers are gone.

Take indices {1, 3} and values {5.0, 7.0}, with the list of values as the target. The last index is 3, so today the list becomes four elements of 0.0, and the loop writes 0.0 at places 1 and 3. The right dense form is {0.0, 5.0, 0.0, 7.0}. Even when the list does not have to grow, as with indices {0, 1, 2} and three values, the outcome today is three zeros where the list should simply keep its content.

`QuadraticOuterProduct` has the same flaw one step removed. `AsVector` of a `QVSymMatrix` hands out its packed storage as an ordinary vector of doubles, so a sparse vector can be built on it. The call to `SetNRows` with true sets all elements to 0.0, and only then does `QuadraticOuterProductIncr` read the values. For a matrix of order 1 that holds 3.0, with index 0 and `w` equal to 2.0, the answer today is 0.0, while 2.0 x 3.0 x 3.0 is 18.0.

For the conversion I could copy the values to a temporary list and run the existing loop. That works, but it allocates memory that is not needed. The constructor's rules make the indices start at 0 or above and rise strictly, so cell i can never have an index below i. Every value therefore either stays where it is or moves towards the end of the list.

That ordering lets the cells move inside the list, provided I go from the last cell to the first. `SpreadInPlace` grows the list, then for each cell reads its value, puts 0.0 in its old place and stores it at its index. A store for cell i lands at i or later, where every cell has already been read. A later step clears a place below i, so it cannot erase something that was just stored.

With {5.0, 7.0} and indices {1, 3} the list first becomes {5.0, 7.0, 0.0, 0.0}. Moving cell 1 gives {5.0, 0.0, 0.0, 7.0}, and moving cell 0 gives {0.0, 5.0, 0.0, 7.0}. When index and position are equal, the element is cleared and then gets its own value back, so the order of those two writes matters: the clearing has to come first.

For the outer product, moving things in place does not help, because each value takes part in several products and the result overwrites the storage the values come from. Here I do take a copy. A temporary `QVSparseVector` over the same indices and the copied values can run the same function, so the growth, the clearing and the summation stay in one place. The nested call cannot take the special branch again, since the local list is not the storage of `out`.

The copy is made before `SetNRows` touches the matrix. If that allocation throws, `out` still holds what it held before. The cost falls only on the aliased call; every other call pays for one comparison of addresses. That comparison is also exact enough, because a `std::vector` owns its elements and two different vector objects never share them.

Next come the operations that add instead of replacing. In `IncrementPart`, a target that is the list of values has as many elements as there are cells. The last index is at least the number of cells minus 1, so `Fits` passes only for start 0 and the indices 0, 1, 2 and so on without a gap. Each step then computes v[i] += w x v[i], which reads exactly one element and writes the same one. The result is right as it stands, and I leave the loop alone.

`IncrementRowPart` comes down to the same case. If the storage of `out` is the list of values, rows times columns equals the number of cells, and the vector only fits when the columns alone are at least that many. So there is one row, start is 0 and each element is again updated from itself. For `QuadraticOuterProductPartIncr` the packed storage has n(n+1)/2 elements, and a vector with that many cells fits an order of n only when n is 1, which leaves one cell and one addition.

I write these arguments down as comments beside the checks they depend on. Without them the next reader sees two functions that treat the aliased target specially and three that do not, and may well take that for an oversight. The constructor's comment also gains the fact that cell i has an index of at least i, because the move in place and the adding operations both rest on it.

One limit remains. If the conversion or the outer product makes the caller's list longer, the list no longer matches the number of indices, and the view was built on the condition that the sizes do not change. The dense result is correct, but the sparse vector must not be used afterwards. I say so in the comments and do not refuse the call, because the caller asked for a result that can be delivered. When the size stays the same, the object remains usable on the new contents.

Tests should pin the conversion of {5.0, 7.0} at {1, 3} onto its own list, and a dense index list where the values must survive unchanged. For the matrix, the order 1 case with 18.0 is the smallest one. An order 2 matrix with packed elements 1.0, 2.0, 3.0 and indices {0, 1, 2} covers growth: with `w` equal to 1.0 it should become order 3 with packed elements 1.0, 2.0, 4.0, 3.0, 6.0, 9.0. One aliased call to `IncrementPart` and one to `IncrementRowPart` would guard the reasoning about the adding operations.

@@ -26,12 +26,32 @@
          indices.end();
 }
 
+// Turns a list that holds the values of the cells into the dense form, inside the same list. It
+// grows to hold the last index, and every place without a cell ends as 0.0.
+//
+// The indices must be valid. They rise strictly from 0 or above, so cell i has an index of i or
+// more and its value can only stay or move towards the end. Going from the last cell to the first,
+// a value never lands on a cell that is still to be read. For the indices {1, 3} the list {5, 7}
+// becomes {5, 7, 0, 0}, then {5, 0, 0, 7}, then {0, 5, 0, 7}.
+void SpreadInPlace(const std::vector<int> & indices, std::vector<double> & cells) {
+  cells.resize(std::max(cells.size(), At(indices.back()) + 1), 0.0);
+  for (std::size_t i = indices.size(); i-- > 0;) {
+    const double value = cells[i];
+    // The old place is cleared first, since it is also the new one when the index is i.
+    cells[i] = 0.0;
+    cells[At(indices[i])] = value;
+  }
+}
+
 }  // namespace
 
-// Only the addresses of the two vectors are kept, so they must outlive this object. Validity needs
-// a non-empty list, equal lengths, a first index of 0 or above and strictly rising indices.
-// Together these make every index non-negative and the last one the largest. fSize is set even for
-// an invalid vector.
+// Only the addresses of the two vectors are kept, so they must outlive this object. A caller can
+// therefore hand an operation the list of values itself as the target; the operations that write
+// tell below how they deal with that.
+//
+// Validity needs a non-empty list, equal lengths, a first index of 0 or above and strictly rising
+// indices. Together these make every index non-negative and the last one the largest, and cell i
+// never has an index below i. fSize is set even for an invalid vector.
 QVSparseVector::QVSparseVector(const std::vector<int> & indices, const std::vector<double> & values)
     : fSize(static_cast<int>(indices.size())),
       fIndices(&indices),
@@ -70,9 +90,16 @@
 
 bool QVSparseVector::ConvertToRegularVector(std::vector<double> & v) const {
   if (!fIsValid) return false;
-  // The vector grows to hold the last index but never shrinks, and assign zeroes every element it
-  // already had. A length of 3 with a last index of 5 becomes six zeros before the cells are
-  // written.
+  // When v is the list of values itself, the assign below would wipe the cells before the loop
+  // reads them, so they are moved inside the list instead. Beware: where the list grows, it no
+  // longer matches the indices, and this object must not be used afterwards.
+  if (&v == fValues) {
+    SpreadInPlace(*fIndices, v);
+    return true;
+  }
+  // Any other vector grows to hold the last index but never shrinks, and assign zeroes every
+  // element it already had. A length of 3 with a last index of 5 becomes six zeros before the
+  // cells are written.
   v.assign(std::max(v.size(), At(fIndices->back()) + 1), 0.0);
   for (int i = 0; i < fSize; ++i)
     v[At((*fIndices)[At(i)])] = (*fValues)[At(i)];
@@ -81,6 +108,8 @@
 
 bool QVSparseVector::IncrementPart(std::vector<double> & v, int start, double w) const {
   // Fits proves start plus every index lies inside v, so the loop needs no check of its own.
+  // v may be the list of values itself. It has fSize elements then, so only start 0 with the
+  // indices 0 to fSize - 1 fits, and each step updates one element from its own old value.
   if (!Fits(start, static_cast<long long>(v.size()))) return false;
   for (int i = 0; i < fSize; ++i)
     v[At(start + (*fIndices)[At(i)])] += w * (*fValues)[At(i)];
@@ -116,6 +145,14 @@
 
 bool QVSparseVector::QuadraticOuterProduct(double w, QVSymMatrix & out) const {
   if (!fIsValid) return false;
+  // When the packed storage of the matrix is also the list of values, SetNRows would clear the
+  // cells before the products are formed. They are copied while the matrix is still untouched, and
+  // a view of the copy does the work. A matrix of order 1 that holds 3, with index 0 and w = 2,
+  // becomes 18. Beware: where the matrix grows, this object must not be used afterwards.
+  if (&out.AsVector() == fValues) {
+    const std::vector<double> cells(*fValues);
+    return QVSparseVector(*fIndices, cells).QuadraticOuterProduct(w, out);
+  }
   // The matrix is grown to hold the vector's last index but never shrunk; the products are then
   // added.
   if (!out.SetNRows(std::max(out.GetNRows(), GetMinVecSize()), true)) return false;
@@ -129,6 +166,9 @@
 bool QVSparseVector::QuadraticOuterProductPartIncr(double w, int row, int col,
                                                    QVSymMatrix & out) const {
   // Both offsets must leave the whole vector inside the matrix's order.
+  // The packed storage may be the list of values itself. With order n there are n(n+1)/2 cells
+  // then, and so many fit into n rows only when n is 1. That leaves a single addition, which reads
+  // the value before it stores the sum.
   if (!Fits(row, out.GetNRows()) || !Fits(col, out.GetNRows())) return false;
   std::vector<double> & elements = out.AsVector();
   for (int p = 0; p < fSize; ++p) {
@@ -146,6 +186,9 @@
 bool QVSparseVector::IncrementRowPart(QVRectMatrix & out, int row, int start, double w) const {
   double * const to = out.GetRowPtr(row);
   // A null row pointer ends the call before anything is written.
+  // The storage of the matrix may be the list of values itself. Rows times columns is fSize then,
+  // so the vector fits only into a matrix of one row, with start 0 and the indices 0 to fSize - 1,
+  // and each step updates one element from its own old value.
   if (to == nullptr || !Fits(start, out.GetNCols())) return false;
   for (int i = 0; i < fSize; ++i)
     to[start + (*fIndices)[At(i)]] += w * (*fValues)[At(i)];
